When a lumo connection refuses what its peer wrote, the reason must be logged at most once per connection. There is already one function for that, yet checking a read's writer and checking the hello's nonce each repeat its flag-and-log step by hand, and both log while holding the connection's lock. The hello checks also spell out the same refusal twice, and the test for a frame out of place in the handshake is hard to follow. Please simplify these paths so that the once-only rule lives in one place. Refusal texts, accepted input and handshake order must stay as they are.

The rule I care about is small: the first refusal on a connection gets a log line, and later ones stay silent. `refuseOnce` implements it by locking `mutex_`, returning if `refusalLogged_` is set, setting it otherwise, and calling `peerError` after the lock is released. The trouble is that `checkWriter` and the nonce comparison in `takeHello` carry their own copies of the same steps, down to the "-[LumoConnection read]" label.

The copies exist because of the lock. Both places hold `mutex_` when they discover the problem, and `refuseOnce` takes that same `std::mutex`, which is not recursive. Calling it there would deadlock, so the body was written out instead. The cure is therefore to let go of the lock before refusing, after which the ordinary function works in both places.

Releasing the lock first is also better in itself. The hand-written copies call `peerError` with `mutex_` held, so a slow log sink delays whichever other thread wants the connection's state. `refuseOnce` already calls `peerError` unlocked, and the header keeps `peerUid_` as an atomic precisely for log lines written without the lock. I am therefore relying on an arrangement that the class already has.

I considered a second variant of `refuseOnce` that expects the lock to be held. It would keep the logging under the lock and leave two functions to keep in step, and it would need a declaration in the class header. Making the mutex recursive would be worse, because it would hide lock-ordering mistakes elsewhere. Neither is justified when the two callers have nothing left to do under the lock once the reason is known.

In `checkWriter` I put the lock in an inner block that covers only the decision: the read of `handshake_`, the pinning of the hello's writer and the comparison with `pin_`. The reason goes into `*error`, which belongs to the thread that is reading, so testing it after the block is safe. A non-empty reason then goes to `refuseOnce`, and the function answers false as before.

As an example, take a connection pinned to pid 4000 and a read written by pid 4100 under the same user. Today `*error` becomes "a frame written by process 4100, not by the peer 4000", the flag is set, the line is logged under `mutex_` and the answer is false. Afterwards the text, the flag and the answer are the same, and the line is logged once `mutex_` is free. If `refusalLogged_` was already set, neither form logs anything.

`takeHello` mixes two jobs. The first is to judge the frame alone: its size, its descriptors, its single data value and its version. The second is to act on the nonce, which needs the connection's state. The first job needs nothing from the connection but its limits, so I move it into a file-local function, `readHello`, which returns the nonce or fills in the reason. The two separate branches for "a malformed hello" become one, because a frame that is too large or carries descriptors is never decoded and so ends up with no nonce bytes.

That merge must not decode more than today. The size and descriptor conditions still come before `decodeLumoFrame`, so a hello with a 300-byte payload, over the 256 of `kHelloMaxBytes`, is turned away undecoded with the same text. When decoding fails, the decoder may write its own message into the string, but the malformed text overwrites it, just as it does now. A well-formed hello whose version is "lumo/2" still gives "a peer speaking lumo/2, not lumo/1".

Returning the nonce by value as a `std::array` of 16 bytes also removes a pointer into the decoded message. The connecting side can then assign it to `nonce_`, and the accepting side can compare it with `nonce_` directly, instead of going through `std::copy` and `std::equal`. The array type matches the member's type, so a change of size in the header would fail to compile here rather than slip through.

For the rest of `takeHello` I keep the lock flat and use a `std::unique_lock`, because the successful branches do their work and return while holding it. Only the nonce mismatch unlocks early, and nothing after that point touches the guarded state except `refuseOnce`, which locks for itself. A failure of `enqueueLocked` on the connecting side is still returned without passing through `refuseOnce`. It is not a refusal of what the peer wrote, and giving it a line here would be new output.

The handshake test in `takeFrame` is correct but takes effort to read: an outer condition lets in three of the four combinations, and an inner one picks out two of those. The underlying rule is that a hello belongs exactly to a connection that has not finished its handshake. With `greeted` and `isHello` as plain booleans, a frame is out of place precisely when the two are equal.

The four cases confirm it. A hello after the handshake gives true and true, and is refused as "a second hello". An invocation before it gives false and false, and is refused as "a frame written before the hello". A hello on an unfinished handshake differs and goes to `takeHello`. An invocation after the handshake differs too, is not a hello, and falls through to the reply and invocation handling. These are the same four outcomes as under the nested conditions.

Unlocking before the refusal does open a short gap in which another thread could claim the connection's single log line. The outcome is still at most one line, because testing and setting the flag stay together under the lock in `refuseOnce`. The same race already exists just before either function acquires `mutex_`, so no new kind of result appears. I also note at the lock in `refuseOnce` that its caller must not hold it, since that constraint is what led to the copies.

Tests should pin the behaviour rather than the structure. Useful cases are a hello that is oversized, one with a descriptor, one with a nonce of the wrong length, one with another version and one with a wrong nonce on the accepting side, each checked for its text and for a single log line. A read from a foreign writer, a second hello and an invocation before the hello complete the set. A log sink that calls `isValid()` on the connection would probably also show that the two changed refusals no longer log under the lock, provided that method takes `mutex_`, which still has to be checked.

@@ -35,6 +35,31 @@
 // larger than this is cut off: honest clients send small frames that complete at once.
 constexpr std::size_t kLargePartialFrame = 64u << 10;
 constexpr std::size_t kHelloMaxBytes = 256;
+
+using HelloNonce = std::array<std::uint8_t, 16>;
+
+// The nonce carried by the hello in `frame`; nothing, with `why` set, when the hello is malformed
+// or of another version.
+std::optional<HelloNonce> readHello(LumoRawFrame frame, const LumoLimits& limits,
+                                    std::string* why) {
+  std::optional<LumoMessage> hello;
+  if (frame.payload.size() <= kHelloMaxBytes && frame.descriptors.empty()) {
+    hello = decodeLumoFrame(std::move(frame), limits, nullptr, why);
+  }
+  const std::vector<std::uint8_t>* bytes =
+      hello && hello->values.size() == 1 ? hello->values[0].asData() : nullptr;
+  HelloNonce nonce{};
+  if (bytes == nullptr || bytes->size() != nonce.size()) {
+    *why = "a malformed hello";
+    return std::nullopt;
+  }
+  if (hello->text != LumoConnection::kVersion) {
+    *why = "a peer speaking " + hello->text + ", not " + LumoConnection::kVersion;
+    return std::nullopt;
+  }
+  std::copy(bytes->begin(), bytes->end(), nonce.begin());
+  return nonce;
+}
 
 std::shared_ptr<const IpcEndpoint> makeEndpoint(UniqueFd fd) {
   return std::make_shared<const LumoEndpoint>(std::move(fd));
@@ -176,40 +201,38 @@
 bool LumoConnection::checkWriter(const ucred& writer, std::string* error) {
   const pid_t pid = writer.pid;
   const uid_t uid = writer.uid;
-  std::lock_guard lock(mutex_);
-  if (pid <= 0) {
-    *error = "a read without its writer's credentials";
-  } else if (outgoing_ && handshake_ == Handshake::AwaitingHello && !pin_.pinned()) {
-    // The Hello's writer becomes the peer; every later read must come from it.
-    pin_ = ProcessPin::ofWriter(pid, uid, writer.gid);
-    peerUid_ = pin_.token().uid;
-    if (!pin_.pinned()) *error = "the peer that wrote the hello cannot be identified";
-  } else if (pid != pin_.token().pid || uid != pin_.token().uid) {
-    *error = "a frame written by process " + std::to_string(pid) + ", not by the peer " +
-             std::to_string(pin_.token().pid);
+  {
+    std::lock_guard lock(mutex_);
+    if (pid <= 0) {
+      *error = "a read without its writer's credentials";
+    } else if (outgoing_ && handshake_ == Handshake::AwaitingHello && !pin_.pinned()) {
+      // The Hello's writer becomes the peer; every later read must come from it.
+      pin_ = ProcessPin::ofWriter(pid, uid, writer.gid);
+      peerUid_ = pin_.token().uid;
+      if (!pin_.pinned()) *error = "the peer that wrote the hello cannot be identified";
+    } else if (pid != pin_.token().pid || uid != pin_.token().uid) {
+      *error = "a frame written by process " + std::to_string(pid) + ", not by the peer " +
+               std::to_string(pin_.token().pid);
+    }
   }
   if (error->empty()) return true;
-  if (!refusalLogged_) {
-    refusalLogged_ = true;
-    peerError("-[LumoConnection read]", *error);
-  }
+  refuseOnce(*error);
   return false;
 }
 
 bool LumoConnection::takeFrame(LumoRawFrame frame, std::string* error) {
-  Handshake handshake;
-  {
-    std::lock_guard lock(mutex_);
-    handshake = handshake_;
-  }
-  if (handshake != Handshake::Done || frame.kind == LumoMessage::Kind::Hello) {
-    if (handshake == Handshake::Done || frame.kind != LumoMessage::Kind::Hello) {
-      refuseOnce(*error = handshake == Handshake::Done ? "a second hello"
-                                                       : "a frame written before the hello");
-      return false;
-    }
-    return takeHello(std::move(frame), error);
-  }
+  bool greeted = false;
+  {
+    std::lock_guard lock(mutex_);
+    greeted = handshake_ == Handshake::Done;
+  }
+  // A hello comes first, and only once.
+  const bool isHello = frame.kind == LumoMessage::Kind::Hello;
+  if (isHello == greeted) {
+    refuseOnce(*error = greeted ? "a second hello" : "a frame written before the hello");
+    return false;
+  }
+  if (isHello) return takeHello(std::move(frame), error);
   if (frame.kind != LumoMessage::Kind::Invoke) {
     routeReply(std::move(frame));
     return true;
@@ -251,25 +274,15 @@
 }
 
 bool LumoConnection::takeHello(LumoRawFrame frame, std::string* error) {
-  if (frame.payload.size() > kHelloMaxBytes || !frame.descriptors.empty()) {
-    refuseOnce(*error = "a malformed hello");
+  const std::optional<HelloNonce> nonce = readHello(std::move(frame), limits_, error);
+  if (!nonce) {
+    refuseOnce(*error);
     return false;
   }
-  std::optional<LumoMessage> hello = decodeLumoFrame(std::move(frame), limits_, nullptr, error);
-  const std::vector<std::uint8_t>* nonce =
-      hello && hello->values.size() == 1 ? hello->values[0].asData() : nullptr;
-  if (nonce == nullptr || nonce->size() != nonce_.size()) {
-    refuseOnce(*error = "a malformed hello");
-    return false;
-  }
-  if (hello->text != kVersion) {
-    refuseOnce(*error = "a peer speaking " + hello->text + ", not " + kVersion);
-    return false;
-  }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (outgoing_) {
     // Answer with the nonce before anything held back goes out.
-    std::copy(nonce->begin(), nonce->end(), nonce_.begin());
+    nonce_ = *nonce;
     auto ack = std::make_unique<Outgoing>();
     std::vector<int> none;
     encodeLumoFrame(helloWith(nonce_), &ack->bytes, &none, nullptr, error);
@@ -277,12 +290,9 @@
     handshakeDone_.notify_all();
     return enqueueLocked(std::move(ack), true, error);
   }
-  if (!std::equal(nonce->begin(), nonce->end(), nonce_.begin())) {
-    *error = "a hello that does not carry this connection's nonce";
-    if (!refusalLogged_) {
-      refusalLogged_ = true;
-      peerError("-[LumoConnection read]", *error);
-    }
+  if (*nonce != nonce_) {
+    lock.unlock();
+    refuseOnce(*error = "a hello that does not carry this connection's nonce");
     return false;
   }
   handshake_ = Handshake::Done;
@@ -422,7 +432,7 @@
 
 void LumoConnection::refuseOnce(const std::string& why) {
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);  // not recursive: the caller must not hold it
     if (refusalLogged_) return;
     refusalLogged_ = true;
   }
